The browser site tests leave parts of the container's contract unchecked. No test says when a page counts as complete, so a frame's finished document could be mistaken for the page's. No test asks the in-place frame for border space, menus or a status text, and with the focus in a text field only Backspace, Ctrl+Backspace and F5 are tried. Please cover these three areas, asking the questions the way the control asks them, and check that new-window requests and failed loads are not reported as loads. The existing checks must all stay.

The fixture stands in for the host: it fills a `BrowserSiteEvents` with callbacks that record what the site reports. Today it records `navigated`, `openInView` and `unreachable` in one vector each and answers `isPage` and `editableFocus`. `BrowserSiteEvents` also has a `pageComplete` callback, documented as the DocumentComplete of the page itself, and the fixture never sets it. A test therefore cannot observe whether the site tells the host that a page is finished, or whether it does so for the wrong document.

That distinction matters because DocumentComplete arrives for frames too. If the site forwarded a frame's event, the host would act on a page that is still loading. `BrowserHost` keeps a message page pending until the blank document it is written into exists, so it probably relies on this event being about the page. The tests already make the page-or-frame distinction for a failed navigation, but not for a finished one.

The first step is to record the event. A `completed_` vector next to the other three follows the fixture's pattern and lets a test compare the addresses in order. I considered a single ordered log of all events, but the existing checks compare `navigated_`, `opened_` and `unreachable_` separately, and a log would mean rewriting them for little gain. The header says each callback runs inside the event that asks for it, so a test can simply look at the vector straight after each raise.

The next step is raising the event. NavigateComplete2 and DocumentComplete both take a pDisp and a URL, and the control passes the URL as a VARIANT by reference, with the arguments last first. The unreachable-page test builds that by hand twice, with a `Bstr`, a `VARIANT` and a call to `raise` each time. A new test would need the same three lines for every event, which would hide the sequence it describes. I put the layout in `raiseLoaded` and give it two thin callers, `navigateComplete` and `documentComplete`. The two hand-built raises then become two calls with the same addresses, the same objects and the same order.

The lifetime of the string needs care in that helper. The `VARIANT` from `text` only borrows the BSTR, and `byRef` only borrows the inner `VARIANT`. Both are locals of `raiseLoaded` and live until `raise` returns, which is enough for a synchronous call. The site receives exactly what it receives from the hand-built version.

The main new case is a page with one frame. I raise NavigateComplete2 for the page and then for the frame, and `completed_` must still be empty. I raise DocumentComplete for the frame, and it must stay empty. Then I raise DocumentComplete for the page, and it must hold exactly the page's address. With the present fixture the same four events would show up only as two entries in `navigated_`, and the two DocumentComplete events would leave no trace at all.

Two continuations are worth pinning. A frame can navigate again after the page is done, and that must not complete the page a second time, so after the score address loads in the frame `completed_` still has its one entry. The page can then move on to `about:blank`, which gives a second entry. At the end `navigated_` must hold all four navigations, because that callback does include frames, while `opened_` and `unreachable_` must be empty. These last checks catch a site that mixes up its callbacks.

The same recording sharpens two existing cases. In the new-window test, a window the user asked for is handed to the host to show, which is not a load. After the five requests there, `opened_` holds two addresses and the other three vectors should be empty. In the unreachable-page test, one failed page, two other failures and two completed navigations must leave `completed_` empty. Neither point is checked today, and both follow from the documented meaning of the callbacks.

The second area is the in-place frame. `BrowserSite` promises no toolbars, menus or status bar of the control's own, and its answers are plain: `GetBorder` and `RequestBorderSpace` return `INPLACE_E_NOTOOLSPACE`, while the menu calls and `SetStatusText` return `S_OK` without doing anything. Those answers are part of keeping the engine's interface out of sight, just like the menu and dialog answers the file's opening comment describes. That comment speaks of windows, menus and dialogs, so I widen it to toolbars and to the events the host receives.

I reach the frame through `GetWindowContext` on `IOleInPlaceSite` instead of converting a `BrowserSite` pointer directly. The control gets its frame that way on activation, and the file's stated method is to ask as the engine asks. Holding the results in `ComPtr` also releases the references the site hands out. I do not assert anything about the document window or the two rectangles, since the purpose here is the control's bars and menus and not its layout.

A return code alone would not show that nothing appeared, so the test also looks at the effects. A request for a 24-pixel strip at the top must be refused with `INPLACE_E_NOTOOLSPACE`. After `InsertMenus` the shared menu must still have zero items, and after `SetMenu` the host window's menu must be the one it had before. The host must have no child window at the end, and the number of visible windows must be unchanged. The test destroys the menu it creates, because `SetMenu` on the frame does not hand it to any window.

The frame's own `TranslateAccelerator` belongs there too. It has a different signature from the document host's method of the same name, and it must answer `S_FALSE`, because the frame has no accelerators of its own. Answering `S_OK` for Tab would claim a key that the page needs. One `WM_KEYDOWN` message with `VK_TAB` is enough to keep the two overloads from being confused.

The third area is the focus. With `editableFocus_` set, the key test tries Backspace, Ctrl+Backspace and F5. The callback is documented as concerning Backspace, so every other key should get the same answer as without a text field in focus. A site that let all Ctrl combinations through while text is typed would pass today, although Ctrl+P would then reach the engine from a text field. I run the `engines` table again, skipping `VK_BACK`, and expect `S_OK`, then the `pages` table and expect `S_FALSE`. For example, Ctrl+P must still give `S_OK` and Tab must still give `S_FALSE`.

Skipping by `vk` leaves out both Backspace entries of that table, including the one with Shift. The plain and Ctrl forms already have their own expectations beside the loops, and I prefer not to assert anything about Shift+Backspace in a text field that the callback's description does not settle. The explicit F5 check stays, even though the loop repeats it, so no present check disappears. The loops sit before `editableFocus_` goes back to false, and the final Backspace check then still confirms that the site asks again for each key.

@@ -1,8 +1,9 @@
 // The browser's client site as the engine sees it: each question is asked the
 // way MSHTML and the WebBrowser control ask it (QueryInterface on the client
 // site, then the call, events through IDispatch::Invoke with the control's
-// argument layout), and the answer must keep every window, menu and dialog of
-// the engine's own from appearing.
+// argument layout), and the answer must keep every window, menu, toolbar and
+// dialog of the engine's own from appearing. Its events must reach the host
+// for the page or the frame they concern.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     events.navigated = [this](const std::string& url) { navigated_.push_back(url); };
     events.openInView = [this](const std::string& url) { opened_.push_back(url); };
     events.unreachable = [this](const std::string& url) { unreachable_.push_back(url); };
+    events.pageComplete = [this](const std::string& url) { completed_.push_back(url); };
     events.isPage = [this](IDispatch* frame) { return frame == page_.get(); };
     events.editableFocus = [this] { return editableFocus_; };
     site_ = win32::BrowserSite::create(host_->hwnd(), std::move(events))
@@ -122,6 +124,21 @@
     return cancel == VARIANT_TRUE;
   }
 
+  // NavigateComplete2(pDisp, URL): the browser or a frame is at its address.
+  void navigateComplete(IDispatch* where, const char* url) {
+    raiseLoaded(DISPID_NAVIGATECOMPLETE2, where, url);
+  }
+  // DocumentComplete(pDisp, URL): the document there has loaded.
+  void documentComplete(IDispatch* where, const char* url) {
+    raiseLoaded(DISPID_DOCUMENTCOMPLETE, where, url);
+  }
+  // The argument layout the two events share.
+  void raiseLoaded(DISPID id, IDispatch* where, const char* url) {
+    win32::Bstr address(url);
+    VARIANT urlValue = text(address);
+    raise(id, {byRef(&urlValue), object(where)});
+  }
+
   // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel); true when
   // the engine was told not to show its own error page.
   bool navigateError(IDispatch* where, const char* url) {
@@ -140,7 +157,7 @@
   std::unique_ptr<test::PlainWindow> host_;
   ComPtr<IOleClientSite> site_;
   ComPtr<IDispatch> page_, frame_;
-  std::vector<std::string> navigated_, opened_, unreachable_;
+  std::vector<std::string> navigated_, opened_, unreachable_, completed_;
   bool editableFocus_ = false;
 };
 
@@ -207,6 +224,10 @@
   EXPECT_TRUE(newWindow(NWMF_USERINITED | NWMF_HTMLDIALOG, "http://127.0.0.1:47101/dialog"));
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1:47104/score/",
                                                "http://127.0.0.1:47101/kaoshi/?b"}));
+  // The host is only asked to show them: nothing has loaded or failed.
+  EXPECT_TRUE(navigated_.empty());
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_TRUE(unreachable_.empty());
 }
 
 TEST_F(BrowserSiteTest, AnUnreachablePageIsTakenOverButAFailingFrameIsLeftAlone) {
@@ -216,14 +237,90 @@
   EXPECT_EQ(unreachable_, std::vector<std::string>{"http://127.0.0.1:47104/kaoshi/"});
 
   // Navigations of the page and of its frames are all reported.
-  win32::Bstr page("http://127.0.0.1:47101/kaoshi/");
-  VARIANT pageUrl = text(page);
-  raise(DISPID_NAVIGATECOMPLETE2, {byRef(&pageUrl), object(page_.get())});
-  win32::Bstr frame("about:blank");
-  VARIANT frameUrl = text(frame);
-  raise(DISPID_NAVIGATECOMPLETE2, {byRef(&frameUrl), object(frame_.get())});
+  navigateComplete(page_.get(), "http://127.0.0.1:47101/kaoshi/");
+  navigateComplete(frame_.get(), "about:blank");
   EXPECT_EQ(navigated_,
             (std::vector<std::string>{"http://127.0.0.1:47101/kaoshi/", "about:blank"}));
+  // Neither a failure nor a navigation alone makes the page complete.
+  EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(BrowserSiteTest, ThePageIsCompleteWithItsOwnDocumentAndNotWithAFrames) {
+  const std::string page = "http://127.0.0.1:47101/kaoshi/";
+  const std::string frame = "http://127.0.0.1:47104/frame.html";
+  const std::string score = "http://127.0.0.1:47104/score/";
+
+  // A page with one frame: the frame's document is ready before the page's.
+  navigateComplete(page_.get(), page.c_str());
+  navigateComplete(frame_.get(), frame.c_str());
+  EXPECT_TRUE(completed_.empty()) << "complete while the documents still load";
+  documentComplete(frame_.get(), frame.c_str());
+  EXPECT_TRUE(completed_.empty()) << "a frame's document was taken for the page's";
+  documentComplete(page_.get(), page.c_str());
+  EXPECT_EQ(completed_, std::vector<std::string>{page});
+
+  // The frame goes elsewhere later: the page is not complete a second time.
+  navigateComplete(frame_.get(), score.c_str());
+  documentComplete(frame_.get(), score.c_str());
+  EXPECT_EQ(completed_, std::vector<std::string>{page});
+
+  // The next page is complete in its turn.
+  navigateComplete(page_.get(), "about:blank");
+  documentComplete(page_.get(), "about:blank");
+  EXPECT_EQ(completed_, (std::vector<std::string>{page, "about:blank"}));
+
+  EXPECT_EQ(navigated_, (std::vector<std::string>{page, frame, score, "about:blank"}));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(unreachable_.empty());
+}
+
+TEST_F(BrowserSiteTest, TheInPlaceFrameHasNoRoomForToolbarsMenusOrStatus) {
+  const int windowsBefore = visibleWindows();
+  const HMENU menuBefore = GetMenu(host_->hwnd());
+
+  // The control gets its frame from the in-place site when it activates.
+  ComPtr<IOleInPlaceSite> site = ask<IOleInPlaceSite>();
+  ASSERT_TRUE(site) << "the client site offers no IOleInPlaceSite";
+  EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT position{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  ASSERT_EQ(site->GetWindowContext(frame.put(), document.put(), &position, &clip, &info), S_OK);
+  ASSERT_TRUE(frame) << "the in-place site hands out no frame";
+  HWND window = nullptr;
+  EXPECT_EQ(frame->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, host_->hwnd());
+
+  // Toolbars: no space to ask about, none to be had.
+  RECT border{};
+  EXPECT_EQ(frame->GetBorder(&border), INPLACE_E_NOTOOLSPACE);
+  const BORDERWIDTHS strip{0, 24, 0, 0};
+  EXPECT_EQ(frame->RequestBorderSpace(&strip), INPLACE_E_NOTOOLSPACE);
+
+  // Menus: the host adds none to the shared menu and shows none.
+  HMENU shared = CreateMenu();
+  ASSERT_NE(shared, nullptr);
+  OLEMENUGROUPWIDTHS widths{};
+  EXPECT_EQ(frame->InsertMenus(shared, &widths), S_OK);
+  EXPECT_EQ(GetMenuItemCount(shared), 0);
+  EXPECT_EQ(frame->SetMenu(shared, nullptr, host_->hwnd()), S_OK);
+  EXPECT_EQ(GetMenu(host_->hwnd()), menuBefore);
+  EXPECT_EQ(frame->RemoveMenus(shared), S_OK);
+  DestroyMenu(shared);
+
+  EXPECT_EQ(frame->SetStatusText(L"about:blank"), S_OK);
+  // The frame has no accelerators of its own: the key goes on to the page.
+  MSG msg{};
+  msg.hwnd = host_->hwnd();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_TAB;
+  EXPECT_EQ(frame->TranslateAccelerator(&msg, 0), S_FALSE);
+
+  EXPECT_EQ(GetWindow(host_->hwnd(), GW_CHILD), nullptr) << "a bar appeared in the host";
+  EXPECT_EQ(visibleWindows(), windowsBefore);
 }
 
 // A key as the engine hands it to its host: the message the loop took, with
@@ -329,6 +426,16 @@
   EXPECT_EQ(translate(*ui.get(), host_->hwnd(), {"Backspace", VK_BACK}), S_FALSE);
   EXPECT_EQ(translate(*ui.get(), host_->hwnd(), {"Ctrl+Backspace", VK_BACK, true}), S_FALSE);
   EXPECT_EQ(translate(*ui.get(), host_->hwnd(), {"F5", VK_F5}), S_OK);
+  // The other keys do not depend on the focus.
+  for (const Key& key : engines) {
+    if (key.vk == VK_BACK) continue;
+    EXPECT_EQ(translate(*ui.get(), host_->hwnd(), key), S_OK)
+        << key.name << " reached the engine from a text field";
+  }
+  for (const Key& key : pages) {
+    EXPECT_EQ(translate(*ui.get(), host_->hwnd(), key), S_FALSE)
+        << key.name << " did not reach the text field";
+  }
   editableFocus_ = false;
   EXPECT_EQ(translate(*ui.get(), host_->hwnd(), {"Backspace", VK_BACK}), S_OK);
 }
